The window's export tests never open a JPEG or a bitmap that the export page wrote, so either format could come out wrong, or at the wrong size, with every test passing. The JPEG page's quality slider is not tested either.

Each format the export page offers should be exported through the window and its file checked for kind and size, with the design left untouched. The JPEG quality should be shown to reach the file. The three tests that each repeat the export setup and save dialog handling should share it, keeping every present check.

Three tests drive an export the way a user does: one for the states and their larger pictures, one for the format choices and one for the states' settings. Each goes to the Export tab, fetches the page, unchecks BrowserPreviewCheck because the folder has no page template, makes a QTemporaryDir, clicks ExportButton and answers the save dialog. They differ only in small ways, such as whether a name filter is selected first. Another export case would mean a fourth copy of all this.

The repetition matters because of what is not covered. These tests export WebP, GIF and PNG. The WebP files are read with the WebP library, the GIF files are compared with the session's own export, and the PNG files are compared with each other. No JPEG or bitmap is ever opened. If the bitmap page wrote a file of another kind, or a JPEG came out at the wrong size, no check here would notice.

The quality has a similar gap. For WebP the test exports at 90 and at 5 and compares the file sizes. The JPEG page has a slider of its own, and the page's interface says that a JPEG takes that page's quality even when the save dialog chose the format. That is the same rule the WebP part checks, so the JPEG slider belongs in the same test.

I start with a small struct, TExportRun, in the anonymous namespace. Its constructor shows the Export tab and switches the browser preview off. It owns the temporary folder, and its Export answers the save dialog. Read, Path and Files look at what was written. A struct fits better than another set of lambdas, because the page, the folder and the offered filter all have to live as long as the test uses them.

I considered putting this into the fixture base class, but that class lives in a header shared by the window tests, and only this file needs the helper now. Member functions of MainWindowTest would also work, but then the folder would have to be a member that each test resets. A local object gives each test its own empty folder without any cleanup code.

Export takes an optional entry. With the default of -1 it leaves the dialog's filter alone, so the format is the one the dialog offers for the page on top. With 0 or more it selects that entry of ExportFilters() first. In both cases it stores the selected filter in Filter, so the WebP test can still compare the offered filter with ExportFilters()[4].

The lambda that answers the dialog captures name and entry by value. Through leaves its watcher running when no dialog appears, and by then the arguments of Export are gone. The inline versions could capture test locals by reference because those lived longer. In a helper the same capture could dangle if a later file dialog woke the old watcher.

Take the states test as the first example. Today its lambda records selectedNameFilter, types the path of "Go" in the temporary folder, and the test then reads Go.webp. With the helper, run.Export("Go") gets entry -1, skips selectNameFilter, records the same filter and types the same path. run.Read("Go.webp") then calls ReadWholeFile with the same 16 << 20 limit. The loop over the states and scales and the count of 7 files keep their meaning.

The new test walks the format tabs by index and exports one picture from each. I expect the tab order and the filter order to agree; the present tests already rely on that for index 4. The table holds a signature per format: "GIF8", the three JPEG marker bytes, "BM", "\x89PNG", and "WEBP" at offset 8. Requiring as many tabs as table rows makes a sixth format fail until somebody describes it here.

I do not write the expected extensions into the table. The test finds the file by its base name, requires exactly one match, and checks that its suffix appears in the filter that was offered. For the bitmap page the name is "picture2", and Files("picture2*") would also find a stray larger picture or state picture. High density is set to its first entry and the states are unchecked, so a single file is the right expectation.

Sizes need one reader for all formats. PictureSize asks WebPGetInfo first, since Qt reads WebP only with an extra plugin, and otherwise lets QImage::fromData detect the format from the content. Its GIF and JPEG support normally comes with Qt itself, though that still has to be confirmed for the test machine. An unreadable file gives 0 x 0 and therefore fails the comparison with the export size. The states test keeps its direct WebPGetInfo check, because there the file must be a WebP and not just any picture.

The same test can pin down something the session promises: an export leaves its own picture as it was. I keep copies of the parameters, the picture and the number of undo steps, and compare them after all five exports. TParams and TBitmap both have an operator==, so this is exact and costs little. It would catch an export that leaves its own rendering behind in the session or records an undo step.

For the quality, the second example is a JPEG chosen in the dialog as entry 1 while the GIF page is on top. Under the present lines nothing sets JpegQualitySlider, so a JPEG export that ignored it would pass unseen. In the new lines the slider goes to 90 for jpeg-fine.jpg and to 5 for jpeg-coarse.jpg, and the second file must be smaller. Both must still have the export size. I compare sizes instead of exact bytes, because exact bytes would tie the test to one encoder version.

The rest is moving the three tests over without weakening them. The byte-for-byte GIF comparison still writes its reference files into the same folder, now through run.Path. The options dialog part of the states' settings test stays as it is, and only its export and its reads change. The comment above the format choices test has to mention the JPEG page as well, because it lists what that test covers. Nothing in the program itself changes.

@@ -20,6 +20,42 @@
     if (title) *title = box->windowTitle();
     box->button(answer)->click();
   });
+}
+
+// The window's export page on top, with a folder of its own to export into.
+struct TExportRun {
+  explicit TExportRun(TMainWindow& w) : Page(w.ExportPage()) {
+    w.Tabs()->setCurrentIndex(static_cast<int>(TTab::Export));
+    Page->BrowserPreviewCheck->setChecked(false);  // the program folder has no page template
+  }
+
+  // Exports as name (the dialog's entry adds the extension) in the format the dialog
+  // offers, or in that of the entry given. False when no save dialog came.
+  bool Export(const QString& name, int entry = -1) {
+    return Through<QFileDialog>([this] { Page->ExportButton->click(); }, [this, name, entry](QFileDialog* d) {
+      if (entry >= 0) d->selectNameFilter(ExportFilters()[entry]);
+      Filter = d->selectedNameFilter();
+      TypeIntoFileDialog(d, Path(name));
+    });
+  }
+  QString Path(const QString& name) const { return Folder.filePath(name); }
+  std::optional<std::vector<uint8_t>> Read(const QString& name) const {
+    return ReadWholeFile(PathFromQt(Path(name)), 16 << 20);
+  }
+  QStringList Files(const QString& pattern = "*") const {
+    return QDir(Folder.path()).entryList(QStringList{pattern}, QDir::Files);
+  }
+
+  TExportPage* Page;
+  QTemporaryDir Folder;
+  QString Filter;  // the save dialog's entry the last export went by
+};
+
+// The size of an exported picture of any format; 0 x 0 when it cannot be read.
+QSize PictureSize(const std::vector<uint8_t>& bytes) {
+  int width = 0, height = 0;
+  if (WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) return QSize(width, height);
+  return QImage::fromData(bytes.data(), static_cast<int>(bytes.size())).size();
 }
 
 // Clicks button with the dialog it opens answered.
@@ -284,86 +320,115 @@
   void exportWritesTheStatesAndTheirLargerPictures() {
     auto w = MakeWindow();
     Prepare(*w, "Go");
-    w->Tabs()->setCurrentIndex(static_cast<int>(TTab::Export));
-    TExportPage* page = w->ExportPage();
-    page->BrowserPreviewCheck->setChecked(false);  // this folder has no page template
-    page->FormatTabs->setCurrentIndex(4);          // WebP
-    page->HighDensityList->setCurrentIndex(1);     // " 1x and 2x"
-    page->StatesCheck->setChecked(true);
-    QTemporaryDir out;
-    QString offered;
-    QVERIFY(Through<QFileDialog>([page] { page->ExportButton->click(); }, [&](QFileDialog* d) {
-      offered = d->selectedNameFilter();
-      TypeIntoFileDialog(d, out.filePath("Go"));  // the entry adds the extension
-    }));
-    QCOMPARE(offered, ExportFilters()[4]);
+    TExportRun run(*w);
+    run.Page->FormatTabs->setCurrentIndex(4);       // WebP
+    run.Page->HighDensityList->setCurrentIndex(1);  // " 1x and 2x"
+    run.Page->StatesCheck->setChecked(true);
+    QVERIFY(run.Export("Go"));
+    QCOMPARE(run.Filter, ExportFilters()[4]);
     QVERIFY2(messages_.Texts.empty(), messages_.Texts.empty() ? "" : messages_.Texts[0].c_str());
     const QSize size(w->Session->ExportSize().width, w->Session->ExportSize().height);
     for (const char* state : {"", "-hover", "-pressed"}) {
       for (int scale : {1, 2}) {
         const QString name = QString("Go") + state + (scale > 1 ? "@2x" : "") + ".webp";
-        const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(PathFromQt(out.filePath(name)), 16 << 20);
+        const auto bytes = run.Read(name);
         QVERIFY2(bytes, qPrintable(name + " missing"));
         int width = 0, height = 0;
         QVERIFY2(WebPGetInfo(bytes->data(), bytes->size(), &width, &height), qPrintable(name + " no WebP"));
         QCOMPARE(QSize(width, height), size * scale);
       }
     }
-    QFile snippet(out.filePath("Go.html"));
+    QFile snippet(run.Path("Go.html"));
     QVERIFY(snippet.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(snippet.readAll());
     for (const char* picture : {"Go.webp", "Go-hover.webp", "Go-pressed.webp", "Go@2x.webp"})
       QVERIFY2(html.contains(picture), picture);
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 7);  // nothing else beside them
-  }
-
-  // The GIF page's compression and the WebP page's choices reach the file. A GIF
+    QCOMPARE(run.Files().size(), 7);  // nothing else beside them
+  }
+
+  // Each sub-page of the export page offers its own format in the save dialog and
+  // writes one picture of that format, at the export size; the design, its undo steps
+  // and the session's picture stay as they were.
+  void everyFormatWritesAPictureAtTheExportSize() {
+    auto w = MakeWindow();
+    Prepare(*w, "Go");
+    const TDesignSession& session = *w->Session;
+    const TParams design = session.Params();
+    const TBitmap picture = session.Picture().Image;
+    const size_t steps = session.History().UndoSteps();
+    const QSize size(session.ExportSize().width, session.ExportSize().height);
+    struct TFormat {
+      int at;  // where the signature stands in the file
+      const char* signature;
+    };
+    const std::vector<TFormat> formats = {{0, "GIF8"}, {0, "\xFF\xD8\xFF"}, {0, "BM"}, {0, "\x89PNG"}, {8, "WEBP"}};
+    TExportRun run(*w);
+    run.Page->HighDensityList->setCurrentIndex(0);  // the plain picture alone
+    run.Page->StatesCheck->setChecked(false);
+    QCOMPARE(run.Page->FormatTabs->count(), static_cast<int>(formats.size()));
+    for (int i = 0; i < run.Page->FormatTabs->count(); ++i) {
+      const QString name = "picture" + QString::number(i), filter = ExportFilters()[i];
+      run.Page->FormatTabs->setCurrentIndex(i);
+      QVERIFY2(run.Export(name), qPrintable(filter));
+      QCOMPARE(run.Filter, filter);
+      const QStringList files = run.Files(name + "*");
+      QVERIFY2(files.size() == 1 && run.Files().size() == i + 1, qPrintable(filter));
+      QVERIFY2(filter.contains("*." + QFileInfo(files[0]).suffix(), Qt::CaseInsensitive), qPrintable(files[0]));
+      const auto bytes = run.Read(files[0]);
+      QVERIFY2(bytes, qPrintable(files[0] + " not read"));
+      const QByteArray content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+      QVERIFY2(content.mid(formats[i].at).startsWith(formats[i].signature), qPrintable(files[0]));
+      QCOMPARE(PictureSize(*bytes), size);
+    }
+    QVERIFY(session.Params() == design && session.Picture().Image == picture);
+    QCOMPARE(session.History().UndoSteps(), steps);
+    QVERIFY2(messages_.Texts.empty(), messages_.Texts.empty() ? "" : messages_.Texts[0].c_str());
+  }
+
+  // The GIF page's compression and the JPEG and WebP pages' choices reach the file. A GIF
   // exported through the window is byte for byte the session's own export of the same
   // button with that compression; WebP chosen in the save dialog, while the GIF page
   // is on top, is lossless with alpha until " Lossless" is unchecked on its page, and
-  // then its own slider sets the quality.
+  // then its own slider sets the quality. A JPEG chosen there takes the JPEG page's.
   void exportCarriesTheFormatChoices() {
     auto w = MakeWindow();
     Prepare(*w, "Go");
-    w->Tabs()->setCurrentIndex(static_cast<int>(TTab::Export));
-    TExportPage* page = w->ExportPage();
-    page->BrowserPreviewCheck->setChecked(false);  // this folder has no page template
-    QTemporaryDir out;
-    const auto exportAs = [&](const QString& name, int entry) {
-      return Through<QFileDialog>([page] { page->ExportButton->click(); }, [&](QFileDialog* d) {
-        d->selectNameFilter(ExportFilters()[entry]), TypeIntoFileDialog(d, out.filePath(name));
-      });
-    };
-    const auto bytesOf = [&](const QString& name) { return ReadWholeFile(PathFromQt(out.filePath(name)), 16 << 20); };
+    TExportRun run(*w);
+    TExportPage* page = run.Page;
     const TExportSize size = w->Session->ExportSize();
 
     page->GifToggle->click();
     page->GifCompressionList->setCurrentIndex(1);  // " Run-length"
-    QVERIFY(exportAs("rle", 0));
+    QVERIFY(run.Export("rle", 0));
     page->GifCompressionList->setCurrentIndex(0);  // " LZW"
-    QVERIFY(exportAs("lzw", 0));
+    QVERIFY(run.Export("lzw", 0));
     for (TGifCompression compression : {TGifCompression::RunLength, TGifCompression::Lzw}) {
       TExportOptions o;  // the page's start values
       o.GifCompression = compression;
       o.BrowserPreview = false;
       const bool rle = compression == TGifCompression::RunLength;
-      const std::string reference = PathFromQt(out.filePath(rle ? "reference-rle.gif" : "reference-lzw.gif"));
+      const std::string reference = PathFromQt(run.Path(rle ? "reference-rle.gif" : "reference-lzw.gif"));
       w->Session->Export(*w->Session->RenderForExport(), size, o, reference, "");
-      const auto written = bytesOf(rle ? "rle.gif" : "lzw.gif");
+      const auto written = run.Read(rle ? "rle.gif" : "lzw.gif");
       QVERIFY(written && written == ReadWholeFile(reference, 16 << 20));
     }
-    QVERIFY(bytesOf("rle.gif") != bytesOf("lzw.gif"));
-
-    QVERIFY(exportAs("lossless", 4));
+    QVERIFY(run.Read("rle.gif") != run.Read("lzw.gif"));
+
+    QVERIFY(run.Export("lossless", 4));
     page->LosslessCheck->setChecked(false);
     page->WebpQualitySlider->setValue(90);
-    QVERIFY(exportAs("fine", 4));
+    QVERIFY(run.Export("fine", 4));
     page->WebpQualitySlider->setValue(5);
-    QVERIFY(exportAs("coarse", 4));
+    QVERIFY(run.Export("coarse", 4));
+    page->JpegToggle->click();
+    page->JpegQualitySlider->setValue(90);
+    QVERIFY(run.Export("jpeg-fine", 1));
+    page->JpegQualitySlider->setValue(5);
+    QVERIFY(run.Export("jpeg-coarse", 1));
     QVERIFY2(messages_.Texts.empty(), messages_.Texts.empty() ? "" : messages_.Texts[0].c_str());
     std::map<QString, size_t> sizes;
     for (const auto& [name, format] : std::map<QString, int>{{"lossless.webp", 2}, {"fine.webp", 1}, {"coarse.webp", 1}}) {
-      const auto bytes = bytesOf(name);
+      const auto bytes = run.Read(name);
       QVERIFY2(bytes, qPrintable(name + " missing"));
       WebPBitstreamFeatures f;
       QVERIFY(WebPGetFeatures(bytes->data(), bytes->size(), &f) == VP8_STATUS_OK);
@@ -372,6 +437,10 @@
       sizes[name] = bytes->size();
     }
     QVERIFY(sizes["coarse.webp"] < sizes["fine.webp"]);
+    const auto fine = run.Read("jpeg-fine.jpg"), coarse = run.Read("jpeg-coarse.jpg");
+    QVERIFY(fine && coarse && coarse->size() < fine->size());
+    QCOMPARE(PictureSize(*fine), QSize(size.width, size.height));
+    QCOMPARE(PictureSize(*coarse), QSize(size.width, size.height));
   }
 
   // The states' settings from the options dialog reach the exported pictures: with no
@@ -380,28 +449,23 @@
   void statesSettingsReachTheExport() {
     auto w = MakeWindow();
     Prepare(*w, "Go");
-    w->Tabs()->setCurrentIndex(static_cast<int>(TTab::Export));
-    TExportPage* page = w->ExportPage();
-    page->BrowserPreviewCheck->setChecked(false);  // this folder has no page template
-    page->FormatTabs->setCurrentIndex(3);          // PNG
-    page->StatesCheck->setChecked(true);
-    QTemporaryDir out;
+    TExportRun run(*w);
+    run.Page->FormatTabs->setCurrentIndex(3);  // PNG
+    run.Page->StatesCheck->setChecked(true);
     const auto exportWith = [&](int hover, int pressed, const QString& name) {
       QVERIFY(Through<TOptionsDialog>([&] { Pick(*w, "&Advanced Options ..."); }, [=](TOptionsDialog* f) {
         f->HoverSpinner->setValue(hover), f->PressedSpinner->setValue(pressed), f->accept();
       }));
-      QVERIFY(Through<QFileDialog>([page] { page->ExportButton->click(); },
-                                   [&](QFileDialog* d) { TypeIntoFileDialog(d, out.filePath(name)); }));
-    };
-    const auto bytesOf = [&](const QString& name) { return ReadWholeFile(PathFromQt(out.filePath(name)), 16 << 20); };
+      QVERIFY(run.Export(name));
+    };
     exportWith(0, 100, "same");
     exportWith(60, 20, "apart");
     QVERIFY2(messages_.Texts.empty(), messages_.Texts.empty() ? "" : messages_.Texts[0].c_str());
-    const auto same = bytesOf("same.png"), apart = bytesOf("apart.png");
+    const auto same = run.Read("same.png"), apart = run.Read("apart.png");
     QVERIFY(same && apart && same == apart);
-    QVERIFY(bytesOf("same-hover.png") == same && bytesOf("same-pressed.png") == same);
+    QVERIFY(run.Read("same-hover.png") == same && run.Read("same-pressed.png") == same);
     for (const char* state : {"apart-hover.png", "apart-pressed.png"}) {
-      const auto picture = bytesOf(state);
+      const auto picture = run.Read(state);
       QVERIFY2(picture && picture != apart, state);
     }
   }
